Code that works with cells through the table model can only get them as text. Both the display and the edit text go through the column's format, so copying a price from one cell to another can round it, and a date has to survive being printed and parsed. Let callers read a cell's stored value, and write one, under Qt::UserRole. A written value that the field could not keep exactly should be refused with a message. A column header should give its field name under the same role. A format change should be announced as affecting the texts only. Editing by text stays as it is.

The model offers a cell in two forms, Qt::DisplayRole and Qt::EditRole, and data() passes both through FieldText together with the display or edit format of the column. That suits a view and an editor. It does not suit code that wants the number itself, because by the time the value leaves data() it is a string, and the digits that the format drops are gone.

Writing has the same limit. setData returns false for any role other than Qt::EditRole, and it turns whatever it accepts into text with value.toString() before FieldText::read parses it. The existing comment about an editor closed without a change already admits that the edit format can round off digits. That comparison protects a cell from its own unchanged text, but it does nothing for a value that is carried into another cell.

Take a Price of 12.3456 in a column whose edit format shows two decimals. Today the EditRole text is 12.35, and writing that text into a second cell stores 12.35 there. With the stored value available, the read gives the double 12.3456, and the write hands the same double to the store, so no formatting step can round it.

A date shows the other half of the problem. If a caller passes a QDateTime to setData today, toString() gives an ISO text, while FieldText::read probably expects the system's short date form that the edit text uses. A valid date can therefore be refused merely because of how it was printed. Under the new role a valid QDateTime is taken as it is, and no text is made from it except for a refusal message.

I use Qt::UserRole because callers can already name it and it is the first role Qt leaves to applications. Changing what EditRole returns would be the obvious alternative, but editors rely on the formatted text, and the unchanged-text test in setData compares against exactly that text. Guessing from the QVariant type under EditRole is also tempting. It would change what happens to callers who pass a number there today, so text and stored value stay separate, each chosen by its role.

On the read side the new case belongs beside the two text cases and not in a branch of its own. The row has to go through storeRow first, because a view or a listener may ask for a cell in the middle of an insert or a remove. Sharing that code means the stored value comes from the same store row as the text would. A row that is already gone gives an empty QVariant, as it does for the text roles.

That empty QVariant has a consequence worth knowing. A null field also reads as a null QVariant, so a caller cannot tell a null field from a row that has just disappeared. On the write side a null QVariant sets the field to null, which is what copying a null cell needs. A caller who copies should therefore check the source index first. The text route still has no way to say null, since an empty number text reads as 0.

For writing I check the value in the model before the store sees it. TableStore::setValue refuses what it cannot read as the field's type, but it probably accepts ordinary QVariant conversions, and those can round a double on its way into an integer field. Someone who asks for the stored value wants no silent change, so exactValue accepts a value only when it fits as it stands. The refusal goes out through editRefused, with the header text and the value, so it reaches the user the same way as a rejected text.

The rules per type are short. A Number takes a double unchanged, or a whole number up to 2^53 in size, beyond which a double can no longer represent every whole number. An Integer takes whole numbers in the range of int, so 3.0 becomes the int 3, while 2.5 is refused. A LargeInt takes any qint64, but a double only up to 2^53, because a larger double does not stand for one particular whole number. A Boolean takes only a bool, a DateTime only a valid QDateTime, and a Text only a string.

Text needs one more rule. FieldDef describes width as the number of characters that a Text field keeps, so a ten-character string cannot survive in a field of width 8. The new route refuses it, and a width of 0 sets no limit. I do not add that check to typed text, because editing by text is meant to behave as it does now, and what happens to an overlong text there is the store's business.

A write that changes nothing should not put the store into edit state, and the text route already takes care of that by comparing texts. The stored-value route needs a comparison of its own, because two different doubles can have the same edit text. I compare numbers as plain doubles so that no tolerance in QVariant's operator== can make a small correction look like no change. Two nulls count as equal, and a null never equals a value.

Both routes only produce typed, and everything after that point is shared: making the row current, beginning the edit and setting the value. The guard at the top also applies to both, so a stored value is refused while m_following is above zero, for a cell that flags() does not mark editable, or when the store is closed. Code gets no way around a read-only model. As after a typed text, the store stays in edit state until its cursor moves on.

Two smaller places follow from the same idea. headerData gives the field name under Qt::UserRole, because the display text may have been replaced through setHeaderText and code should not have to search for a label such as Total Quantity. setFieldFormat now names the display and edit roles in dataChanged. Without a role list the signal means that anything may have changed, and a proxy that sorts by stored value would have cause to sort again for a change that touches only texts.

A test should read a price with more digits than its edit format shows and check that Qt::UserRole returns the full double, then write it to another row and read it back. It should pin that 2.5 is refused for an Integer field with one editRefused and no change, that 3.0 is accepted, and that writing the value already held leaves the store in browse state. Null, an overlong text, an AutoInc cell and a read-only model each deserve a case. A header with a replaced text should still give its field name under the role, and the existing text-edit checks should hold as they are.

@@ -6,13 +6,115 @@
  * catch up with the store, and setData refuses edits while it is above zero. During an insert or
  * remove, storeRow maps the model's old row numbers onto the store's new ones. Edits come back
  * through setData, which parses the text, moves the store's cursor and writes the value.
+ *
+ * Code that wants a cell's value and not its text uses Qt::UserRole: data gives the value as the
+ * store holds it, and setData takes one that the field can keep exactly, so no format rounds it.
+ * Under the same role a column header gives the field's name, whatever text the header shows.
  */
 #include "gui/binding/TableModel.h"
 
 #include "core/data/FieldText.h"
 #include "core/data/TableStore.h"
 
+#include <QDateTime>
 #include <QPersistentModelIndex>
+
+#include <limits>
+
+namespace {
+
+// The role for a cell's value as the store holds it, past the formats.
+constexpr int StoredValueRole = Qt::UserRole;
+
+// Up to this size a double can represent every whole number.
+constexpr qint64 LargestExactWhole = qint64(1) << 53;
+
+// Reads a whole number out of an integer, or out of a double without a fraction.
+bool readWhole(const QVariant &value, qint64 *whole)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        *whole = value.toLongLong();
+        return true;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A larger double does not stand for one particular whole number. Written so that NaN
+        // is refused as well.
+        if (!(number >= -double(LargestExactWhole) && number <= double(LargestExactWhole)))
+            return false;
+        *whole = qint64(number);
+        return double(*whole) == number;
+    }
+    default:
+        return false;
+    }
+}
+
+// Brings value to the type that field holds. False when the field could not keep it exactly; a
+// null value is a null field.
+bool exactValue(const QVariant &value, const FieldDef &field, QVariant *typed)
+{
+    if (value.isNull()) {
+        *typed = QVariant();
+        return true;
+    }
+    qint64 whole = 0;
+    switch (field.type) {
+    case FieldType::AutoInc:
+        // Given by the store alone.
+        return false;
+    case FieldType::Text:
+        // A longer text would lose its end.
+        if (value.typeId() != QMetaType::QString || (field.width > 0 && value.toString().size() > field.width))
+            return false;
+        *typed = value;
+        return true;
+    case FieldType::Number:
+        if (value.typeId() == QMetaType::Double) {
+            *typed = value;
+            return true;
+        }
+        if (!readWhole(value, &whole) || whole < -LargestExactWhole || whole > LargestExactWhole)
+            return false;
+        *typed = double(whole);
+        return true;
+    case FieldType::Integer:
+        if (!readWhole(value, &whole) || whole < std::numeric_limits<int>::min()
+            || whole > std::numeric_limits<int>::max())
+            return false;
+        *typed = int(whole);
+        return true;
+    case FieldType::LargeInt:
+        if (!readWhole(value, &whole))
+            return false;
+        *typed = whole;
+        return true;
+    case FieldType::Boolean:
+        if (value.typeId() != QMetaType::Bool)
+            return false;
+        *typed = value;
+        return true;
+    case FieldType::DateTime:
+        if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+            return false;
+        *typed = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether two values of a field of type are the same. Numbers are compared as plain doubles, so
+// that no tolerance hides a small change.
+bool sameValue(const QVariant &a, const QVariant &b, FieldType type)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return type == FieldType::Number ? a.toDouble() == b.toDouble() : a == b;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -224,9 +326,12 @@
     // Lower-cased, so the case of the field name does not matter.
     m_formatOverrides.insert(fieldName.toLower(), format);
     refreshFormats();
-    // Every cell is repainted with the new format.
+    // Every cell is repainted with the new format. The roles say that only texts changed, not the
+    // stored values.
     if (m_rowCount > 0 && !m_fields.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_fields.size()) - 1));
+        emit dataChanged(index(0, 0),
+                         index(m_rowCount - 1, int(m_fields.size()) - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 FieldFormat TableModel::fieldFormatAt(int column) const
@@ -283,12 +388,16 @@
     const FieldType type = m_fields.at(column).type;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case StoredValueRole: {
         // Mapped because views may ask for cells in the middle of an insert or remove.
         const int row = storeRow(index.row());
         if (row < 0)
             return {};
         const QVariant value = m_store->valueAt(row, column);
+        // Handed out as it is, with the digits that a format would drop.
+        if (role == StoredValueRole)
+            return value;
         return role == Qt::DisplayRole ? FieldText::display(value, type, m_formats[column].display)
                                        : FieldText::edit(value, type, m_formats[column].edit);
     }
@@ -306,8 +415,13 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
-        return headerText(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        if (role == Qt::DisplayRole)
+            return headerText(section);
+        // The field's own name, even when setHeaderText gave the column another text.
+        if (role == StoredValueRole)
+            return m_fields.at(section).name;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -326,21 +440,34 @@
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // An editor sends a text under EditRole; code may send the value itself.
+    const bool isStoredValue = role == StoredValueRole;
     // Edits are refused while the model is still catching up with the store.
-    if (role != Qt::EditRole || !index.isValid() || index.model() != this || m_following > 0
+    if ((role != Qt::EditRole && !isStoredValue) || !index.isValid() || index.model() != this || m_following > 0
         || !(flags(index) & Qt::ItemIsEditable) || !m_store->isOpen())
         return false;
     const int column = index.column();
-    const QString text = value.toString();
-    // An editor closed without a change leaves the row as it is (and keeps what the edit
-    // format would round off).
-    if (text == data(index, Qt::EditRole).toString())
-        return true;
+    const FieldDef &field = m_fields.at(column);
     QVariant typed;
-    QString error;
-    if (!FieldText::read(text, m_fields.at(column).type, headerText(column), &typed, &error)) {
-        emit editRefused(error);
-        return false;
+    if (isStoredValue) {
+        if (!exactValue(value, field, &typed)) {
+            emit editRefused(tr("%1 cannot keep \"%2\" as it is.").arg(headerText(column), value.toString()));
+            return false;
+        }
+        // Writing the value that the cell already holds does not put the store into edit state.
+        if (sameValue(typed, data(index, StoredValueRole), field.type))
+            return true;
+    } else {
+        const QString text = value.toString();
+        // An editor closed without a change leaves the row as it is (and keeps what the edit
+        // format would round off).
+        if (text == data(index, Qt::EditRole).toString())
+            return true;
+        QString error;
+        if (!FieldText::read(text, field.type, headerText(column), &typed, &error)) {
+            emit editRefused(error);
+            return false;
+        }
     }
 
     TableStore *s = m_store;
